The pacing dialog works out its sizes and font once, for the DPI it opens at, and does nothing itself when that DPI changes. Dragged to a monitor with another scale, it can end up too small to read or too large. It is also centred on its owner with no regard to the screen, so an owner hanging over an edge can open it with its title bar out of reach.

Please make the open dialog follow its monitor's DPI, keeping what the user has typed and the focus, and make it open inside the monitor's work area.

At present Build does everything that depends on the DPI in a single pass. It reads DpiOfWindow once, scales the stock GUI font into state.font, and calls Place on each control as it is made. At the end it scales the outer size and centres the dialog on its owner. DialogProc acts on WM_INITDIALOG and WM_COMMAND, and every other message falls through to the FALSE at the bottom.

This means that our own code has no answer to WM_DPICHANGED. The program is per-monitor aware, so Windows does not simply stretch the window's bitmap for us. It sends the message and expects the window to resize itself. How much the dialog manager does by default depends on the kind of per-monitor awareness that the program declares, which still has to be checked. I do not want the layout to depend on it, because the sizes come from our design table and the font is our own.

The obstacle is that nothing remembers which control belongs to which rectangle. Place receives a DesignRect, scales it and forgets it. The labels are harder still: they are created with a null menu, so they have no ID, and GetDlgItem cannot find them later. I therefore keep a record of each control's handle with its design rectangle in DialogState, filled while Build creates them.

An alternative is to scale the current pixel rectangles of the child windows by the ratio of the new DPI to the old one. That needs no record, but each step rounds an already rounded number, and errors can creep in as the dialog goes back and forth between monitors. Starting from the design rectangle each time gives the same control sizes for the same DPI, however the dialog got there.

Another alternative is to destroy the controls and run Build again. That would refill the fields from state.fields, which holds the values the dialog opened with, and so lose whatever the user has typed. It would also lose the focus and the caret. Moving the existing windows and sending them a new font avoids all of that, because the text and check state stay in the controls.

So I split the work. Build creates the controls and records them, still in the same order, so the Tab order does not change. DialogFont makes the font for a DPI, and LayOut places every recorded control with it. Build calls LayOut once at opening, and the WM_DPICHANGED case calls it again with the DPI from the high word of wParam. I take the value from the message because DpiOfWindow falls back to the system's DPI on Windows versions that lack the newer functions.

The font needs care with its lifetime. The controls hold only the handle, so the old font must not be deleted while any of them still uses it. LayOut gives the new font to all controls first and only then moves it into state.font, whose move assignment deletes the old one. If CreateFontIndirectW fails, Place skips WM_SETFONT and the controls keep the old font, so in that case state.font has to stay as it is.

In the message handler the order matters too. LayOut runs first, and then the dialog moves to the rectangle that Windows suggests in lParam. If that move itself crossed into yet another DPI, the nested message would have the last word, instead of being overwritten by a layout for the older value. I take the suggested rectangle whole, since Windows chooses it to suit the new monitor. The handler returns TRUE so that the dialog manager does not apply a default scaling of its own on top.

Place sends WM_SETFONT with FALSE, which asks for no repaint. That is enough at opening, when the dialog has not been shown yet, but not for a visible dialog. The handler therefore ends with one RedrawWindow call that covers the frame and all children. One redraw at the end also avoids repainting each control separately for its font.

Take an edit box 120 design pixels wide. Opened at 96 DPI, it is 120 pixels wide and a stock font height of -12 stays -12. When the dialog moves to a monitor at 144 DPI, the present code leaves the box at 120 pixels and the font at -12, unless the dialog manager steps in. With the new code the box becomes 180 pixels wide and the font height -18. Moving back to 96 gives exactly 120 and -12 again.

The opening position has the second gap. The present code centres on the owner's rectangle and uses the result unchecked. Suppose the owner spans -300 to 500 horizontally on a single monitor whose work area starts at 0, and the scaled dialog is 400 wide. The left edge comes out as -300 + (800 - 400) / 2, which is -100, so a quarter of the dialog is off the screen. The same arithmetic applies vertically, where it can hide the title bar that the user needs for dragging it back. OpeningRect moves the rectangle into the work area of the nearest monitor, so the left edge becomes 0.

When the centred dialog already lies inside the work area, OpeningRect returns the same position as today. If the dialog is larger than the work area, both sides cannot fit, so the upper left corner wins and the title bar stays reachable. I apply this only at opening. During a drag the user decides the position, and correcting it would fight the mouse.

The two halves meet in one case. If the owner straddles two monitors, centring may carry the new dialog onto the one with the other DPI. WM_DPICHANGED then arrives inside SetWindowPos, after DWLP_USER is set and the controls are recorded, so the handler can lay them out correctly. The size has changed by then, however, so Build compares state.dpi with the DPI it started from and positions the dialog once more. It does this a single time, which rules out bouncing between monitors.

AskPacingSettings reaches this code through RunPacingDialog, whose signature and result stay the same, and the IDOK and IDCANCEL handling is untouched. A test that drives the dialog should type into a field, send WM_DPICHANGED with 144 and a rectangle, and check the control sizes, the text, the focus and the outer rectangle. It should then send 96 and expect the first control sizes back. A second check should open the dialog over an owner placed partly off the screen and expect the whole dialog within the work area.

@@ -1,10 +1,11 @@
 /*
  * Runs the pacing settings as a modal dialog built at run time: an empty in-memory template,
  * filled on WM_INITDIALOG with labels, fields and buttons from the design, scaled to the dialog's
- * DPI and centred on its owner. RunPacingDialog hands a DialogState to the dialog through its user
- * data, and DialogProc reads it back on each message. On 确定 the values are gathered in design
- * order and passed to `accept`; only an accepted set is stored and closes the dialog, so the
- * result is empty after 取消, Esc or the close button.
+ * DPI and centred on its owner within the monitor's work area. When the dialog's DPI changes while
+ * it is open, WM_DPICHANGED lays the same controls out anew. RunPacingDialog hands a DialogState to
+ * the dialog through its user data, and DialogProc reads it back on each message. On 确定 the
+ * values are gathered in design order and passed to `accept`; only an accepted set is stored and
+ * closes the dialog, so the result is empty after 取消, Esc or the close button.
  */
 #include "win32/pacing_dialog.h"
 
@@ -18,6 +19,12 @@
 
 namespace dialer::win32 {
 namespace {
+
+// A control with its place in the design, from which it is scaled afresh for each DPI.
+struct PlacedControl {
+  HWND control;
+  DesignRect rect;
+};
 
 // Lives on RunPacingDialog's stack for the whole modal loop, so the references to the caller's
 // fields and check stay valid while the dialog runs.
@@ -25,9 +32,14 @@
   const std::vector<FieldText>& fields;
   const FrontEnd::AcceptFields& accept;
   std::optional<std::vector<FieldText>> result;
-  // Owns the dialog's font; the controls only hold its handle through WM_SETFONT, and it is freed
-  // after DialogBoxIndirectParamW returns, once the dialog is gone.
+  // Owns the dialog's font; the controls only hold its handle through WM_SETFONT. It is freed once
+  // LayOut has given the controls another one, and the last one after DialogBoxIndirectParamW
+  // returns, once the dialog is gone.
   Font font;
+  // Every label, field and button, in the order of creation; the dialog destroys them.
+  std::vector<PlacedControl> controls;
+  // The DPI the controls are laid out for; 0 before the first layout.
+  UINT dpi;
 };
 
 // A child window's ID travels in the HMENU parameter of CreateWindowExW.
@@ -36,7 +48,8 @@
 void Place(HWND control, const DesignRect& rect, UINT dpi, HFONT font) {
   SetWindowPos(control, nullptr, Scale(rect.left, dpi), Scale(rect.top, dpi),
                Scale(rect.width, dpi), Scale(rect.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-  // FALSE: the control is not repainted now; it is painted when shown.
+  // FALSE: the control is not repainted now; it is painted when shown, or by the redraw that ends
+  // WM_DPICHANGED.
   if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
@@ -47,22 +60,71 @@
                          0, 0, 0, 0, dialog, nullptr, nullptr, nullptr);
 }
 
-void Build(HWND dialog, DialogState& state) {
-  const SettingsDialogDesign& design = PacingDialogDesign();
-  SetWindowTextW(dialog, GbkToWide(design.caption).c_str());
-  const UINT dpi = DpiOfWindow(dialog);
+Font DialogFont(UINT dpi) {
   LOGFONTW look{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof look, &look);
   // The stock font's height is scaled from the system DPI to the dialog's: -12 at 96 becomes -18
   // at 144.
   look.lfHeight = MulDiv(look.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
-  state.font = Font(CreateFontIndirectW(&look));
-  const HFONT font = state.font.Get();
-
+  return Font(CreateFontIndirectW(&look));
+}
+
+// Sizes every control and its font for the DPI. Texts, check marks and the focus stay, since the
+// controls themselves do.
+void LayOut(DialogState& state, UINT dpi) {
+  Font font = DialogFont(dpi);
+  for (const PlacedControl& placed : state.controls)
+    Place(placed.control, placed.rect, dpi, font.Get());
+  // The old font goes only now that no control uses it; without a new one they still do.
+  if (font) state.font = std::move(font);
+  state.dpi = dpi;
+}
+
+// Where the dialog opens: centred on its owner, then moved as little as needed to lie in the work
+// area of the nearest monitor.
+RECT OpeningRect(HWND dialog, UINT dpi) {
+  const SettingsDialogDesign& design = PacingDialogDesign();
+  const LONG width = Scale(design.outerWidth, dpi);
+  const LONG height = Scale(design.outerHeight, dpi);
+  RECT owner{};
+  HWND parent = GetWindow(dialog, GW_OWNER);
+  // Without an owner, or when its rectangle cannot be read, the dialog is centred on the primary
+  // screen.
+  if (parent == nullptr || !GetWindowRect(parent, &owner))
+    owner = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT place{};
+  place.left = owner.left + (owner.right - owner.left - width) / 2;
+  place.top = owner.top + (owner.bottom - owner.top - height) / 2;
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    // The left and top edges win when the dialog is larger than the work area, so that its title
+    // bar can be reached.
+    const LONG left = std::max<LONG>(std::min<LONG>(place.left, work.right - width), work.left);
+    const LONG top = std::max<LONG>(std::min<LONG>(place.top, work.bottom - height), work.top);
+    OffsetRect(&place, left - place.left, top - place.top);
+  }
+  return place;
+}
+
+void MoveTo(HWND dialog, const RECT& place) {
+  SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Build(HWND dialog, DialogState& state) {
+  const SettingsDialogDesign& design = PacingDialogDesign();
+  SetWindowTextW(dialog, GbkToWide(design.caption).c_str());
+
+  // The controls are made without a size; LayOut places them once all are there.
   for (const DialogFieldDesign& field : design.fields)
-    Place(Label(dialog, field.caption), field.labelRect, dpi, font);
+    state.controls.push_back({Label(dialog, field.caption), field.labelRect});
   for (const DialogHintDesign& hint : design.hints)
-    Place(Label(dialog, hint.caption), hint.rect, dpi, font);
+    state.controls.push_back({Label(dialog, hint.caption), hint.rect});
 
   // Made in the Tab order, which the dialog follows.
   struct Focusable {
@@ -102,7 +164,7 @@
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 0, 0, 0,
                             0, dialog, IdMenu(kFirstPacingFieldId + index), nullptr, nullptr);
       }
-      Place(control, item.field->editRect, dpi, font);
+      state.controls.push_back({control, item.field->editRect});
     } else {
       const bool accept = item.button->role == DialogButtonRole::Accept;
       // Enter presses 确定 (IDOK); Esc and the close button 取消 (IDCANCEL).
@@ -110,23 +172,18 @@
           0, L"BUTTON", GbkToWide(item.button->caption).c_str(),
           WS_CHILD | WS_VISIBLE | WS_TABSTOP | (accept ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, 0, 0,
           0, dialog, IdMenu(accept ? IDOK : IDCANCEL), nullptr, nullptr);
-      Place(control, item.button->rect, dpi, font);
+      state.controls.push_back({control, item.button->rect});
     }
     // The first control in tab order gets the focus at the end.
     if (first == nullptr) first = control;
   }
 
-  const int width = Scale(design.outerWidth, dpi);
-  const int height = Scale(design.outerHeight, dpi);
-  RECT owner{};
-  HWND parent = GetWindow(dialog, GW_OWNER);
-  // Without an owner, or when its rectangle cannot be read, the dialog is centred on the primary
-  // screen.
-  if (parent == nullptr || !GetWindowRect(parent, &owner))
-    owner = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SetWindowPos(dialog, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-               owner.top + (owner.bottom - owner.top - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const UINT dpi = DpiOfWindow(dialog);
+  LayOut(state, dpi);
+  MoveTo(dialog, OpeningRect(dialog, dpi));
+  // The move may have crossed to a monitor of another DPI; WM_DPICHANGED has then laid the controls
+  // out anew already, and the dialog is centred once more at its new size.
+  if (state.dpi != dpi) MoveTo(dialog, OpeningRect(dialog, state.dpi));
   // Set here, so WM_INITDIALOG returns FALSE to keep the dialog from moving the focus elsewhere.
   if (first != nullptr) SetFocus(first);
 }
@@ -162,6 +219,16 @@
       Build(dialog, *reinterpret_cast<DialogState*>(lParam));
       // The focus is set.
       return FALSE;
+    case WM_DPICHANGED:
+      if (state == nullptr) break;
+      // Laid out before the move: should the move change the DPI again, the later layout stays.
+      LayOut(*state, HIWORD(wParam));
+      // lParam is the outer rectangle Windows suggests for the new DPI.
+      MoveTo(dialog, *reinterpret_cast<const RECT*>(lParam));
+      RedrawWindow(dialog, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      // TRUE keeps the dialog manager from scaling the dialog in its own way as well.
+      return TRUE;
     case WM_COMMAND:
       if (state == nullptr) break;
       if (LOWORD(wParam) == IDOK) {
@@ -199,7 +266,7 @@
   } blank{};
   // Without DS_SETFONT the template carries no font data after the title.
   blank.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  DialogState state{fields, accept, std::nullopt, Font()};
+  DialogState state{fields, accept, std::nullopt, Font(), {}, 0};
   // Returns after EndDialog; the outcome is read from state.result, not from the return value.
   DialogBoxIndirectParamW(instance, &blank.dialog, owner, DialogProc,
                           reinterpret_cast<LPARAM>(&state));
